The tests for the number of days in the intraday view only sample it: Alt with 3 and with 0, one menu command, and the tick on the first two menu entries. A wrong digit, a misnumbered entry or a stray second tick could go unnoticed. Cover Alt with every digit and each of the ten menu entries, including that just the chosen entry is ticked.

The days can be chosen in two ways, by Alt and a digit or by a menu command, and the present checks touch both only at a few points. The key test presses Alt and 3, expects 3 from GetDays, then presses Alt and 0 and expects 10. The price menu check looks at the state of counts[1] and counts[0] and at the id of counts[9]. Both routes are ranges of ten neighbouring values, so a slip in the middle of either one passes today.

Two example faults show this. Suppose the menu, with two days shown, ticked the second entry and also the third. The present lines find counts[1] checked and counts[0] unchecked, so they pass. With a loop over all the entries, index 2 gives true where i == 1 is false, and the check fails. Likewise, if Alt and 7 showed 6 days, the present key test would not notice because it never presses 7, while a loop over the digits expects 7 from GetDays and fails.

For the keys I run from 9 down to 1 and leave the existing Alt and 0 check after the loop. The direction matters: the view starts with m_nDays at 1, so going upwards would make the first press a check that an ignored key also passes. Going down, each press has to change the count, and Alt and 1 has to bring it back from 2. The digit 3 stays covered by the loop, so no present check is lost.

For the menu I replace the two tick checks with a loop over the entries that pins each id, counting from 6551, and expects the tick at index 1 alone. That still looks at a menu built for two days only, so a separate test sends each command from 6560 down to 6551, checks GetDays, builds the price menu again and collects the ids of the ticked entries. Comparing that list with the one id just sent catches a missing tick, a wrong one and an additional one in a single check. I prefer this to calling SetDays for each count, because the command is what a menu choice sends, and the number and the tick are then tested together. It uses kStock, for which the price menu test already expects the days entry.

The loop bound comes from CMinView::kMaxDays, which is 10, so the first id is 6560, the same value the price menu test expects for counts[9]. If the sub-menu is missing, the test stops at the ASSERT_NE before it reads the entry. Each menu is a local object inside the loop, so no tick from an earlier menu can carry over, and the days in the failure output tell which count went wrong. These are test changes only. The view is described as showing one to ten days, so I expect it to satisfy the wider checks as it is.

@@ -131,8 +131,12 @@
 TEST_F(MinViewCommands, AltAndADigitShowThatManyDaysAndAltZeroTen)
 {
     view->ApplySymbol(kStock);
-    Press('3', VK_MENU);
-    EXPECT_EQ(view->GetDays(), 3);
+    // Down from nine, so that each press has to change the count; going up, the first one would ask
+    // for the single day the view starts with.
+    for (int days = 9; days >= 1; --days) {
+        Press('0' + days, VK_MENU);
+        EXPECT_EQ(view->GetDays(), days) << "Alt and " << days;
+    }
     Press('0', VK_MENU);
     EXPECT_EQ(view->GetDays(), 10);
     // The menu command for one day; the ten-day entry at the other end of that menu has id 6560.
@@ -254,8 +258,31 @@
         EXPECT_EQ(counts[0].text, L"当日分时");
         EXPECT_EQ(counts[9].text, L"近10日分时");
         EXPECT_EQ(counts[9].id, 6560u);
-        EXPECT_TRUE(counts[1].state & MF_CHECKED);
-        EXPECT_FALSE(counts[0].state & MF_CHECKED);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(counts[i].id, 6551 + i);
+            EXPECT_EQ((counts[i].state & MF_CHECKED) != 0, i == 1) << "entry " << i;
+        }
+    }
+}
+
+TEST_F(MinViewCommands, EachDaysCommandShowsItsDaysAndTicksItsEntryAlone)
+{
+    view->ApplySymbol(kStock);
+    // Down from ten, so that the first command already differs from the default of one day.
+    for (int days = CMinView::kMaxDays; days >= 1; --days) {
+        const UINT id = 6550u + static_cast<UINT>(days);
+        view->OnCommand(id);
+        EXPECT_EQ(view->GetDays(), days) << id;
+        // The ticks are set while the menu is built, so each count needs a new menu.
+        CMenu menu;
+        view->BuildContextMenu(menu, view->GetPriceRect().CenterPoint());
+        const std::vector<MenuItem> items = Items(menu);
+        const MenuItem* entry = Find(items, L"多日分时");
+        ASSERT_NE(entry, nullptr) << days;
+        std::vector<UINT> ticked;
+        for (const MenuItem& count : Items(entry->sub))
+            if (count.state & MF_CHECKED) ticked.push_back(count.id);
+        EXPECT_EQ(ticked, std::vector<UINT>{id}) << days;
     }
 }
 
